On the play screen, the word card and the eye keep fixed distances from the top of the controls panel, while the answer buttons hang from its bottom. When the panel is fitted to a safe area much shorter than the canvas, the eye slides under the Wrong and Correct buttons, so reaching for the word can land on an answer. The eye should keep its distance from the answers at any panel height, with the word card absorbing the difference, taller panels included. The question mark on the covering card should shrink when that card gets short. On a full-height panel the rows stay where they are.

PlacesOfTurn mixes two reference edges. The quit button, the timer and the languages are measured from the top of the controls panel, and the two answers are measured from its bottom with FromBottom. The word card and the eye sit between these groups, yet both are measured from the top: the card is Strip(420 + top, 1320 - bottom) and the eye is TopCentre(1420 - bottom, 300, 170). The number 1420 is only right if the panel is exactly as tall as the canvas.

That assumption does not hold. The comment in WireTurnScreens says that the controller fits the controls panel to the safe area on banner events. A phone with a notch and a gesture bar therefore gives a panel shorter than the canvas. The answers move up with the lower edge, while the card and the eye stay where they were, so the gap between the eye and the answers closes and then becomes an overlap.

Take a canvas of 1920 units, which is probably its height, and a panel of 1720 units with no banner bands. At present the card runs from 420 to 1320 and the eye from 1335 to 1505, but the answers begin at 1720 - 330 = 1390. The eye and the answers overlap by 115 units. The eye is 300 wide and centred, so it reaches under both buttons, which leave only 30 units between them. The answers are probably drawn over the eye, and then a tap on its lower part counts as an answer.

The eye belongs with the answers, so I measure it from the bottom edge, and I let the card stretch between the two edges. Inset already expresses the card's place: a margin of 420 + top above and a margin below. For the eye I need the counterpart of TopCentre, so I add a small local helper, BottomCentre. I could instead read the panel's height and recompute the offsets, but the computed rectangle is only as fresh as the last layout pass, and the result would have to be refreshed at every resize. Anchors follow the panel without any of that.

The lower distances are written as platform::kCanvasSize.y minus the present numbers, 1320 and 1420. This keeps the familiar positions readable, and it makes the new places coincide with the old ones on a panel of full canvas height, whatever value that constant holds. The bottom band is added to both distances because they are now measured upwards. In the 1720 example the card then runs from 420 to 1120, the eye from 1135 to 1305, and the answers still start at 1390, so the 85 units between the eye and the answers are back.

A panel taller than the canvas changes as well. Today the extra height opens an empty gap between the eye and the answers; with the new anchors it goes to the word card. I think that is the better use of the space, and it follows from the same rule. The covering card shares the word card's place, so the two cannot drift apart.

Shortening the card has one consequence for its cover. The question mark has a font size of 380 in a box that is the card's height less 360 units. With a 160-unit band at the top and the 1720 panel, the card is 540 high and the box only 180. The label has no smaller size to fall back on, so the glyph would spill towards the hint. I let it shrink down to 120. This can also make the mark somewhat smaller at full height when a banner takes its band, which is reasonable, since its box is then shorter too.

A test should lay the controls out at full height and check that the rectangles of WordCard, Dummy and EyeToggle equal today's, with and without the bands. It should then repeat this at a shorter and a taller panel, and check that the card ends above the eye and that the eye ends 85 units above the answers. There is still a floor: the margins take 1020 units plus both bands, so on an extremely short panel the card would have no height left. No realistic safe area comes near that, so I add no special case.

@@ -72,18 +72,28 @@
 using theme::Look;
 using theme::Role;
 
+// A fixed size whose centre stands `y` above the parent's bottom edge, centred across it.
+Place BottomCentre(float y, float w, float h) {
+    return {{0.5f, 1}, {0.5f, 1}, {-w / 2, -y - h / 2}, {w / 2, -y + h / 2}};
+}
+
 // Where the rows of a turn sit, with a band of `top` kept free for a banner at the top of the
 // screen and one of `bottom` for a banner at the bottom; the word card gives up those heights, so
-// neither banner covers the word, the eye or the answers.
+// neither banner covers the word, the eye or the answers. The eye is held to the bottom edge like
+// the answers, and the card stretches between the edges: on a panel shorter or taller than the
+// canvas (one fitted to a safe area) the card alone changes its height.
 struct TurnPlaces {
     Place quit, timer, languages, word, eye, wrong, correct;
 };
 TurnPlaces PlacesOfTurn(float top, float bottom) {
+    // The lower rows' distances from the bottom edge, from their places on a full canvas.
+    const float cardBottom = platform::kCanvasSize.y - 1320;
+    const float eyeCentre = platform::kCanvasSize.y - 1420;
     return {FromCorner(30, 45 + top, 250, 120),
             FromCorner(300, 30 + top, 750, 170),
             Strip(250 + top, 370 + top),
-            Strip(420 + top, 1320 - bottom),
-            TopCentre(1420 - bottom, 300, 170),
+            Inset(40, 420 + top, 40, cardBottom + bottom),
+            BottomCentre(eyeCentre + bottom, 300, 170),
             FromBottom(0, 0.5f, 40, 330 + bottom, 15, 50 + bottom),
             FromBottom(0.5f, 1, 15, 330 + bottom, 40, 50 + bottom)};
 }
@@ -439,7 +449,9 @@
             group->allowSwitchOff = false;  // the lit language stays lit when tapped
             return group;
         }));
-    Node question = Text("QuestionMark", Inset(40, 60, 40, 300), 380, theme::kGold);
+    // Shrinks on a card made short, rather than run into the hint under it.
+    Node question =
+        Shrinks(Text("QuestionMark", Inset(40, 60, 40, 300), 380, theme::kGold), 120);
     question.text = "?";
     return {
         QuitButton(),
@@ -452,7 +464,8 @@
                              theme::kCardLight),
                       70),
               theme::kGold, 8),
-        // Held to the card's edges, so they keep their places on a card made shorter for a banner.
+        // Held to the card's edges, so they keep their places on a card made shorter for a banner
+        // or by a short panel.
         Hidden(Outlined(
             Rounded(Panel("Dummy", at.word, Look::OUTLINED_CARD,
                           {question,
@@ -701,8 +714,9 @@
     play.adsManager = scene.adsManager;
     play.canvas = scene.root;
     // The controller fits the controls panel to the safe area on banner events; inside it the
-    // rows make room for the banners. A banner shown to a hidden screen changes nothing; a banner
-    // gone always gives the rows their height back.
+    // rows make room for the banners, and the word card takes up what the panel loses or gains in
+    // height. A banner shown to a hidden screen changes nothing; a banner gone always gives the
+    // rows their height back.
     if (scene.adsManager && play.m_ControlsPanelParent)
         scene.playScreen->AddBehaviour<BannerRoom>(*play.m_ControlsPanelParent, *scene.adsManager);
 
